The AERROR scan walks the controllers in order and gives up at the first one whose newest event sequence number cannot be read. Every controller after it then goes unscanned, cycle after cycle, for as long as that one keeps failing. A single sick controller must not leave the drives on healthy ones unwatched. The scan should carry on with the remaining controllers, report message 5004 for each one that fails this way, and still return 0 if any did. Running out of memory for a batch, or a stop request during a read, should end the scan as today.

iAErrorChk loops over giCtrlCnt controllers and asks each one for its newest sequence number with iGetEventSquenceInfo. When that call does not return 1, the function logs message 5004 and returns 0 from inside the loop. The return leaves the whole scan, not just the controller that failed, so no controller with a higher index gets its events read in that cycle.

This matters most when the failure lasts. The loop always starts at index 0, so a controller 0 that cannot answer this one command ends the scan at the same point in every cycle. Controllers 1 and up may be perfectly healthy, yet their command timeouts and check conditions are neither logged nor counted. The operator sees only message 5004, which says nothing about the other controllers being skipped.

There is a second effect, in g_ulSeqNo. An entry of 0 means that nothing has been read yet, and in that case the scan starts at the newest event only. If controller 0 already fails in the first cycle, controller 1 gets no held position until controller 0 answers. When controller 0 recovers, controller 1 is treated as new, and everything its log gathered in the meantime except the newest event is passed over without a warning.

Take two controllers, where controller 0 fails and controller 1 holds position 500 with 520 as its newest number. Today the function logs 5004 for controller 0 and returns 0, and controller 1 stays at 500 with 21 events unread. With the new loop, controller 0 yields the same message, and then controller 1 is read from 500 to 520 in one batch of 21. Its entry moves on to 521, and the function still returns 0 because controller 0 failed.

Now take the first cycle, with both entries 0, controller 0 failing and controller 1 at 1000. Suppose that controller 0 answers in the next cycle and controller 1 has reached 1040. Today that next cycle reads event 1040 alone, so 1000 to 1039 are never looked at. With the new code the first cycle reads event 1000 and holds 1001. The next cycle then reads 1001 to 1040, as a batch of 32 and a batch of 8, and holds 1041.

Not every failure should be treated this way, which is why I want the outcomes told apart. bReadController returns false in three places: twice for a stop request and once when calloc fails. A stop request concerns the whole process, so reading another controller would only delay the shutdown. A failed allocation is a condition of the process as well, and the next controller would most likely meet it too. Both keep ending the scan with 0.

The smallest remedy would be a result flag and a continue in the loop. I decide against it because the loop body already uses continue for "nothing new to read", and false from bReadController for "end everything". A third meaning in the same forty lines would leave the reader to work out which exit affects whom. In that mixture, one controller's failure already ends the scan for all the ones after it.

So I give the outcome a type, ScanEnd, with SCAN_DONE, SCAN_FAILED and SCAN_STOP. The work for one controller moves into eScanController, which asks for the newest number, finds the range and reads it. The reader function becomes eReadController and returns the same type. iAErrorChk is left with the loop and one decision per outcome: go on, go on but remember the failure, or return at once.

The rules for choosing the range move over unchanged. A held position that lies past the newest number, judged by a difference of 0x80000000 or more, still means there is nothing to read, and it becomes SCAN_DONE where the loop had continue. A backlog above EVENT_CYCLE_MAX still produces message 6020 with the same four figures after the controller number, and the read starts at the same place.

A failed iGetEventList keeps its present treatment. It stores the position after the batch and lets the scan go on to the next controller, so it maps to SCAN_DONE and does not influence the return value. One could argue that this deserves a 0 as well, but it would alter a result that has nothing to do with controllers being skipped, so I leave it alone.

A controller that fails the sequence query keeps its entry in g_ulSeqNo untouched, because the function returns before any position is stored. The next cycle in which it answers therefore resumes from where it was. If the gap has grown beyond EVENT_CYCLE_MAX by then, the existing limit applies and message 6020 reports what is left out.

For callers, the return value keeps its meaning: 0 when there is no sequence table, a sequence query failed or a read ended the scan, 1 otherwise. The monitoring cycle calls iAErrorChk as a bare statement and ignores the result. What does become visible is that several failing controllers now produce several 5004 messages in one cycle, where only the first was reported before. The message carries no controller number, and changing its signature would reach into the message catalogue, so I keep the call as it is.

There is a small cost in time. Each query is allowed two attempts, and any wait between them is now spent on every failing controller instead of only the first. The loop condition still checks g_iSignalRecv before each controller, so a stop that arrives during a failing query ends the loop there. In that case the remembered failure makes the result 0, which is what the early return gives today.

A test should use at least two controllers with a library stand-in that fails the sequence query for the first one. It should check that the second controller's events are read, that its entry in g_ulSeqNo advances, that the first one's entry does not change, and that the result is 0. A second case should let the query fail in the first cycle only and confirm that the other controller continues from its held position. A third should raise the stop flag during a read and confirm that no later controller is queried.

@@ -24,6 +24,13 @@
     }
 };
 
+// How the scan of one controller ended, and what that means for the others.
+enum ScanEnd {
+    SCAN_DONE,   // read as far as this cycle reads it: on to the next one
+    SCAN_FAILED, // its newest sequence number could not be had: on to the next one
+    SCAN_STOP    // no memory for a batch, or a stop request: the whole scan ends
+};
+
 bool bCountedCode(uint16_t code) {
     return code == 112 || code == 113 || code == 267 || code == 268;
 }
@@ -35,29 +42,30 @@
            bCountedCode(r.eventCode);
 }
 
-// Reads the events of one controller from `start` up to `newest`. Returns false
-// when the scan must end (no memory for a batch, or a stop request).
-bool bReadController(int controller, uint32_t start, uint32_t newest) {
+// Reads the events of one controller from `start` up to `newest`. SCAN_STOP
+// when the whole scan must end, otherwise SCAN_DONE, also when the controller
+// did not deliver a batch: the position is then past that batch.
+ScanEnd eReadController(int controller, uint32_t start, uint32_t newest) {
     for (;;) {
         // The position follows every finished batch, so that a batch that
         // cannot be had is where the next cycle starts: nothing is read twice
         // and nothing skipped (also when it is the first cycle's).
         g_ulSeqNo[controller] = SEQ_HELD | start;
         if (g_iSignalRecv == 1)
-            return false; // stopping: the rest is read at the next start
+            return SCAN_STOP; // stopping: the rest is read at the next start
         uint32_t n = (newest - start >= EVENT_BATCH_MAX) ? EVENT_BATCH_MAX : newest - start + 1;
         size_t length = EVENTLIST_HEADER + static_cast<size_t>(EVENTDETAIL_SIZE) * n;
         std::unique_ptr<void, FreeDeleter> block(calloc(1, length));
         if (!block) {
             vLogID5002_Output("iAErrorChk", errno);
-            return false;
+            return SCAN_STOP;
         }
         if (iGetEventList(controller, static_cast<int>(n), start, block.get(),
                           static_cast<int>(length), tErrInfo) != 1) {
             if (tErrInfo[0] != LIB_STATUS_EVENT_NONE)
                 vLogID5003_Output("iGetEventSquenceInfo", tErrInfo[0]);
             g_ulSeqNo[controller] = SEQ_HELD | static_cast<uint32_t>(start + n);
-            return true;
+            return SCAN_DONE;
         }
         // A reply claiming more records than were asked for is clipped to the batch.
         uint32_t returned = static_cast<EventListHeader *>(block.get())->eventCount;
@@ -66,7 +74,7 @@
             count = static_cast<int>(n);
         for (int k = 0; k < count; k++) {
             if (g_iSignalRecv == 1)
-                return false; // stopping: the rest is read at the next start
+                return SCAN_STOP; // stopping: the rest is read at the next start
             EventDetail *r = pEventRecord(block.get(), k);
             if (!bAccept(*r, start, n))
                 continue;
@@ -85,9 +93,42 @@
         start += n;
         if (last) {
             g_ulSeqNo[controller] = SEQ_HELD | start;
-            return true;
-        }
-    }
+            return SCAN_DONE;
+        }
+    }
+}
+
+// Scans the event log of one controller: finds the range this cycle reads, then
+// reads it. When the newest sequence number cannot be had, the position stays
+// as it is, so that a later cycle goes on from the same place.
+ScanEnd eScanController(int controller) {
+    EventLogInfo info{};
+    if (iGetEventSquenceInfo(controller, &info, 2, tErrInfo) != 1) {
+        vLogID5004_Output("iGetEventSquenceInfo", tErrInfo[0]);
+        return SCAN_FAILED;
+    }
+    uint32_t newest = info.newestSeq;
+    unsigned long stored = g_ulSeqNo[controller];
+    uint32_t start = newest; // the first cycle reads only the newest event
+    if ((stored & SEQ_HELD) != 0) {
+        start = static_cast<uint32_t>(stored);
+        // Sequence numbers wrap, so "past the newest" means within the half
+        // of the sequence space behind it: nothing new to read (this also
+        // covers a log whose newest number went back).
+        if (static_cast<uint32_t>(newest - start) >= 0x80000000u)
+            return SCAN_DONE;
+    }
+    // The cycle's bound: the newest events are the ones the detection
+    // windows need, and reading a huge gap on would keep the scan behind
+    // the log (a jump of 2^31 would take 67 million calls).
+    uint64_t backlog = static_cast<uint64_t>(static_cast<uint32_t>(newest - start)) + 1;
+    if (backlog > static_cast<uint64_t>(EVENT_CYCLE_MAX)) {
+        uint32_t from = newest - static_cast<uint32_t>(EVENT_CYCLE_MAX - 1);
+        vLogID6020_Output(controller, backlog - static_cast<uint64_t>(EVENT_CYCLE_MAX), start,
+                          from - 1, EVENT_CYCLE_MAX);
+        start = from;
+    }
+    return eReadController(controller, start, newest);
 }
 
 } // namespace
@@ -109,40 +150,22 @@
     return 1;
 }
 
+// Scans the controllers one after another. A controller whose newest sequence
+// number cannot be had costs only itself: the ones after it are still read, so
+// that their drives stay watched and their positions follow their logs. Returns
+// 0 when a controller failed that way or a read ended the scan, otherwise 1.
 int iAErrorChk() {
     if (g_ulSeqNo == nullptr)
         return 0;
+    int result = 1;
     for (int i = 0; i < giCtrlCnt && g_iSignalRecv != 1; i++) {
-        EventLogInfo info{};
-        if (iGetEventSquenceInfo(i, &info, 2, tErrInfo) != 1) {
-            vLogID5004_Output("iGetEventSquenceInfo", tErrInfo[0]);
+        ScanEnd end = eScanController(i);
+        if (end == SCAN_STOP)
             return 0;
-        }
-        uint32_t newest = info.newestSeq;
-        unsigned long stored = g_ulSeqNo[i];
-        uint32_t start = newest; // the first cycle reads only the newest event
-        if ((stored & SEQ_HELD) != 0) {
-            start = static_cast<uint32_t>(stored);
-            // Sequence numbers wrap, so "past the newest" means within the half
-            // of the sequence space behind it: nothing new to read (this also
-            // covers a log whose newest number went back).
-            if (static_cast<uint32_t>(newest - start) >= 0x80000000u)
-                continue;
-        }
-        // The cycle's bound: the newest events are the ones the detection
-        // windows need, and reading a huge gap on would keep the scan behind
-        // the log (a jump of 2^31 would take 67 million calls).
-        uint64_t backlog = static_cast<uint64_t>(static_cast<uint32_t>(newest - start)) + 1;
-        if (backlog > static_cast<uint64_t>(EVENT_CYCLE_MAX)) {
-            uint32_t from = newest - static_cast<uint32_t>(EVENT_CYCLE_MAX - 1);
-            vLogID6020_Output(i, backlog - static_cast<uint64_t>(EVENT_CYCLE_MAX), start,
-                              from - 1, EVENT_CYCLE_MAX);
-            start = from;
-        }
-        if (!bReadController(i, start, newest))
-            return 0;
-    }
-    return 1;
+        if (end == SCAN_FAILED)
+            result = 0;
+    }
+    return result;
 }
 
 // The window is found from the ring index, which advances with every stored
